The display mode tests only partly pin down the intrusive lists. Walking a list follows the next links, so a wrong back link can go unnoticed. The descending order is checked only at its two ends, and the depth format and multisample lists of a record are never walked. Linking nodes directly, comparing two records, placing equal records and appending have no cases of their own. Please check back links on every walk, check the descending order in full, and cover these operations and both inner lists, so that a mistake in relinking or ordering fails here.

The lists in this area are intrusive: a node carries its own next link, previous link and the address of the head it hangs from, and it unlinks itself when it moves or dies. That makes relinking the place where mistakes are likely, because one operation has to keep up to seven pointers consistent. The tests should therefore look at the whole structure after each step, and today they look at only part of it.

The helper ListOf is the main reason. It starts at the head and follows GetNext until null, copying pointers into a vector. It never calls GetPrev. If an insert in the middle of a list sets the next links correctly but leaves the follower's previous link on the old neighbour, ListOf returns the same vector as for a sound list, and any check on that vector passes.

A broken back link is not harmless, since Unlink joins the neighbours through it. The damage then appears later, when some other record is moved or destroyed, and far from the insert that caused it. I want the failure reported at the walk that first meets it, with the position of the node.

So I let ListOf carry the node it came from and compare it with GetPrev at each step, starting from null for the head. It also expects IsLinked, which by its declaration means that the node knows its head pointer. With the list 640x480, 640x800, 800x600, a stale null in the back link of 800x600 gives three pointers and no complaint under the present loop. Under the new loop it gives the same three pointers plus a failure labelled node 2.

The alternative is a separate function that verifies back links, called where a test cares. I decide against it because each call site would have to remember it. Walks already happen at the interesting moments, so the check belongs in the walk. EXPECT is the right strength there: the walk itself only needs the next links and can go on after a mismatch.

ListOf also casts each node to DisplayModeRecord, so it cannot serve the two lists inside a record, which hold FormatEntry and MultisampleEntry nodes. I turn the node type into a template parameter that defaults to DisplayModeRecord. The present calls then keep their spelling and their result type, and the inner lists get the same back link check without a second loop.

The descending half of the sort test has its own gap. After the five records move over, it checks that the front has 75 Hz and the back is 640x480, and nothing about the three positions between. The correct order is 800x600 at 75 Hz, 800x600 at 60 Hz, 800x600 in 16 bits, 640x800, 640x480. Suppose 800x600 at 60 Hz and 640x800 at 60 Hz trade places: both end checks still pass. Once the head and the middle record are destroyed, the new front is 640x800, which also has 60 Hz, so the refresh rate check there passes as well.

Since ascending order is already verified field by field, the simplest full statement is that the descending snapshot is the ascending one read backwards. I save that reversed copy before the records move and compare whole vectors. The swapped order above then fails at once. The same copy names the survivors after the two destructions: its entries 1, 3 and 4. While the records move, I also walk both lists after each step and expect their sizes to add up to the number of records, because a half-finished move is exactly when a record could be lost or sit in both lists.

The raw linking calls deserve a test with bare ListNode objects, where no ordering rule is involved. It should pin down linking at the end of an empty list, at the head, before a tail and before the head, where the head pointer has to follow. It should also move a node within its own list and across to another list, then unlink. A second Unlink on the same node must change nothing, and removing the last node must leave a null head.

Compare has a convention that is easy to read the wrong way round: it returns -1 when the other record orders before this one. InsertSorted probably relies on it, but a sign error in both would cancel out. I take 800x600 at 32 bits and 60 Hz as the base and vary the other record, with the lower-ranked keys set against the deciding key. For example, 640x1024 at 85 Hz must still give -1, because width decides first. Each case also runs with the roles exchanged and expects the negated value.

Equality needs its own case there. X8R8G8B8 and A8R8G8B8 both count 32 bits, so with the same size and refresh rate they compare as 0, even though the formats differ and I give the other record a different index. That matters for InsertSorted, which is declared to link before the first node that does not order before the record when ascending, or after it when descending. An equal node meets that condition in both directions, so the newer of two equal records goes ahead of the older one either way.

I pin that down with a low, a high and two equal records. Inserting low, older, high, newer gives low, newer, older, high when ascending and high, newer, older, low when descending. Moving the same four records on with AppendTo, in an order that is not sorted, shows that appending keeps the order of the calls and leaves the previous list empty. The head variables are declared before the nodes in these tests, because a node that is still linked when it is destroyed writes to its head.

For the inner lists I tie the public members together. The multisample test already reads entries 0 to 2 through GetEntry, so I walk m_pMultisampleTypes, require three nodes, and require GetEntry to return those same nodes in that order. In the depth format test I walk m_pDepthFormats, require as many nodes as supported formats and find each supported format exactly once. FindStencilDepthFormat must return the last node with stencil bits, or null when none has any, which is its declared rule and explains the preference that the cases list.

None of this relaxes an existing check; the end checks and the GetPrev check stay beside the stronger ones. The expectations rest on the declared behaviour of the list and record classes, which this change does not touch. The comment at the top of the file says that the test only walks the list, and that stops being the whole story once bare nodes are linked directly, so I bring it up to date. The only new include is the standard algorithm header, for counting formats.

@@ -2,7 +2,8 @@
  * Checks how display mode records sort and link, what they read from an adapter, and how the
  * format helpers count bits. A recording Direct3D object stands in for the hardware, so a test
  * fills in Adapter(0) first and builds its DisplayModeRecord afterwards. Records link themselves
- * into a list through their ListNode base, while the test owns them and only walks the list.
+ * into a list through their ListNode base, while the test owns them. Every walk over a list goes
+ * through ListOf, which checks the back links on the way; one test links bare ListNode objects.
  */
 #include "render/displaymodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,14 +20,25 @@
 
 // Copies the pointers from head to the null at the end. The result is a snapshot: it does not
 // follow later inserts or removals and must be taken again after them. The cast holds only while
-// the list contains nothing but DisplayModeRecord nodes.
-std::vector<const DisplayModeRecord*> ListOf(ListNode* head)
-{
-    std::vector<const DisplayModeRecord*> records;
+// the list contains nothing but nodes of the type Node. Each step also checks the link back to the
+// node it came from, because a wrong back link does not show in the forward order.
+template <class Node = DisplayModeRecord>
+std::vector<const Node*> ListOf(ListNode* head)
+{
+    std::vector<const Node*> nodes;
+    const ListNode* previous = nullptr;
     for (ListNode* node = head; node; node = node->GetNext())
-        records.push_back(static_cast<const DisplayModeRecord*>(node));
-    return records;
-}
+    {
+        EXPECT_EQ(node->GetPrev(), previous) << "node " << nodes.size();
+        EXPECT_TRUE(node->IsLinked()) << "node " << nodes.size();
+        nodes.push_back(static_cast<const Node*>(node));
+        previous = node;
+    }
+    return nodes;
+}
+
+using Nodes = std::vector<const ListNode*>;
+using Records = std::vector<const DisplayModeRecord*>;
 
 struct Mode
 {
@@ -75,14 +88,20 @@
     }
 
     // Descending order reverses it (re-inserting moves a record from its old list).
+    const Records reversed(list.rbegin(), list.rend());
     ListNode* descending = nullptr;
     for (auto& record : records)
+    {
         record->InsertSorted(&descending, false);
+        // Halfway through the move, both lists are whole and no record is lost or in both.
+        EXPECT_EQ(ListOf(ascending).size() + ListOf(descending).size(), records.size());
+    }
     // Once the last record has moved over, the old head must be null, or it would still point into
     // the other list.
     EXPECT_EQ(ascending, nullptr);
     list = ListOf(descending);
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, reversed);
     EXPECT_EQ(list.front()->m_nRefreshRate, 75u);
     EXPECT_EQ(list.back()->m_nWidth, 640u);
     EXPECT_EQ(list.back()->m_nHeight, 480u);
@@ -99,11 +118,104 @@
     ASSERT_EQ(list.size(), 3u);
     // Positions 0 (75 Hz) and 2 (16 bits) are gone, which leaves 800x600 at 60 Hz, 640x800 and
     // 640x480.
+    EXPECT_EQ(list, (Records{reversed[1], reversed[3], reversed[4]}));
     EXPECT_EQ(list.front()->m_nRefreshRate, 60u);
     EXPECT_EQ(list.front()->GetPrev(), nullptr);
     // 640x800 used to follow the destroyed middle record, so its back link must now reach the new
     // head.
     EXPECT_EQ(list[1]->GetPrev(), list[0]);
+}
+
+TEST(DisplayModes, NodesLinkAtEitherEndOrBeforeAnotherAndMoveBetweenLists)
+{
+    // The heads come first, because a node that is destroyed while linked still writes to its head.
+    ListNode* first = nullptr;
+    ListNode* second = nullptr;
+    ListNode a, b, c, d;
+    EXPECT_FALSE(a.IsLinked());
+
+    b.LinkAtEnd(&first);
+    d.LinkAtEnd(&first);
+    a.LinkAtHead(&first);
+    c.LinkBefore(&d);
+    EXPECT_EQ(ListOf<ListNode>(first), (Nodes{&a, &b, &c, &d}));
+
+    // Linking again within the same list moves the node, and the head follows it to the front and
+    // back.
+    d.LinkBefore(&a);
+    EXPECT_EQ(ListOf<ListNode>(first), (Nodes{&d, &a, &b, &c}));
+    d.LinkAtEnd(&first);
+    EXPECT_EQ(ListOf<ListNode>(first), (Nodes{&a, &b, &c, &d}));
+
+    // LinkBefore takes the list from the node it is given, so c ends up in the second one.
+    b.LinkAtHead(&second);
+    c.LinkBefore(&b);
+    EXPECT_EQ(ListOf<ListNode>(first), (Nodes{&a, &d}));
+    EXPECT_EQ(ListOf<ListNode>(second), (Nodes{&c, &b}));
+
+    // The second Unlink finds the node outside any list and changes nothing.
+    for (int i = 0; i < 2; i++)
+    {
+        a.Unlink();
+        EXPECT_FALSE(a.IsLinked()) << i;
+        EXPECT_EQ(a.GetNext(), nullptr) << i;
+        EXPECT_EQ(a.GetPrev(), nullptr) << i;
+        EXPECT_EQ(ListOf<ListNode>(first), (Nodes{&d})) << i;
+    }
+    d.Unlink();
+    EXPECT_EQ(first, nullptr);
+}
+
+TEST(DisplayModes, CompareTellsWhereTheOtherRecordOrders)
+{
+    ScopedRecordingDirect3D d3d;
+    struct Case
+    {
+        Mode other;
+        int expected; // -1: the other record orders before the base, 1: after it
+    };
+    // The keys after the deciding one point the other way, so a wrong priority changes the sign.
+    const Case cases[] = {
+        {{640, 1024, D3DFMT_X8R8G8B8, 85}, -1}, {{800, 480, D3DFMT_X8R8G8B8, 85}, -1},
+        {{800, 600, D3DFMT_R5G6B5, 85}, -1},    {{800, 600, D3DFMT_X8R8G8B8, 56}, -1},
+        {{800, 600, D3DFMT_A8R8G8B8, 60}, 0}, // another format, but 32 bits as well
+        {{1024, 480, D3DFMT_R5G6B5, 56}, 1},    {{800, 768, D3DFMT_R5G6B5, 56}, 1},
+        {{800, 600, D3DFMT_X8R8G8B8, 75}, 1},
+    };
+    DisplayModeRecord base(800, 600, D3DFMT_X8R8G8B8, 60, 0, 0, false, d3d.get());
+    for (const Case& c : cases)
+    {
+        const Mode& m = c.other;
+        // The index differs from the base's and must not count.
+        DisplayModeRecord other(m.width, m.height, m.format, m.refresh, 7, 0, false, d3d.get());
+        EXPECT_EQ(base.Compare(&other), c.expected) << m.width << "x" << m.height << " " << m.refresh;
+        EXPECT_EQ(other.Compare(&base), -c.expected) << m.width << "x" << m.height << " " << m.refresh;
+    }
+}
+
+TEST(DisplayModes, EqualRecordGoesBeforeTheOlderOneAndAppendingKeepsTheCallOrder)
+{
+    ScopedRecordingDirect3D d3d;
+    ListNode* ascending = nullptr;
+    ListNode* descending = nullptr;
+    ListNode* appended = nullptr;
+    DisplayModeRecord low(640, 480, D3DFMT_X8R8G8B8, 60, 0, 0, false, d3d.get());
+    DisplayModeRecord older(800, 600, D3DFMT_X8R8G8B8, 60, 0, 0, false, d3d.get());
+    DisplayModeRecord newer(800, 600, D3DFMT_X8R8G8B8, 60, 0, 0, false, d3d.get());
+    DisplayModeRecord high(1024, 768, D3DFMT_X8R8G8B8, 60, 0, 0, false, d3d.get());
+
+    for (DisplayModeRecord* record : {&low, &older, &high, &newer})
+        record->InsertSorted(&ascending, true);
+    EXPECT_EQ(ListOf(ascending), (Records{&low, &newer, &older, &high}));
+    for (DisplayModeRecord* record : {&low, &older, &high, &newer})
+        record->InsertSorted(&descending, false);
+    EXPECT_EQ(ListOf(descending), (Records{&high, &newer, &older, &low}));
+
+    // Neither sorted order: appending does not compare.
+    for (DisplayModeRecord* record : {&older, &high, &low, &newer})
+        record->AppendTo(&appended);
+    EXPECT_EQ(ListOf(appended), (Records{&older, &high, &low, &newer}));
+    EXPECT_EQ(descending, nullptr);
 }
 
 TEST(DisplayModes, MultisampleListReadsNoneThenFewestToMostSamples)
@@ -120,6 +232,11 @@
     EXPECT_EQ(record.GetEntry(0)->m_Type, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(record.GetEntry(1)->m_Type, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(record.GetEntry(2)->m_Type, D3DMULTISAMPLE_4_SAMPLES);
+    // GetEntry hands out the nodes of the record's own list, in list order.
+    const std::vector<const MultisampleEntry*> entries = ListOf<MultisampleEntry>(record.m_pMultisampleTypes);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(record.GetEntry(static_cast<int>(i)), entries[i]) << i;
     // An index equal to the count and a negative one both give null.
     EXPECT_EQ(record.GetEntry(3), nullptr);
     EXPECT_EQ(record.GetEntry(-1), nullptr);
@@ -149,7 +266,21 @@
         d3d->Adapter(0).depthFormats = c.supported;
         DisplayModeRecord record(640, 480, D3DFMT_X8R8G8B8, 60, 0, 0, true, d3d.get());
         EXPECT_EQ(record.m_nDepthFormatCount, c.expectedCount);
+        // The list holds each supported format once, whatever order the adapter gave them in.
+        const std::vector<const FormatEntry*> formats = ListOf<FormatEntry>(record.m_pDepthFormats);
+        EXPECT_EQ(formats.size(), c.supported.size());
+        for (D3DFORMAT format : c.supported)
+        {
+            const auto matches = std::count_if(formats.begin(), formats.end(), [format](const FormatEntry* entry)
+                                               { return entry->m_Format == format; });
+            EXPECT_EQ(matches, 1) << format;
+        }
+        const FormatEntry* lastWithStencil = nullptr;
+        for (const FormatEntry* entry : formats)
+            if (entry->m_nStencilBits > 0)
+                lastWithStencil = entry;
         const FormatEntry* found = record.FindStencilDepthFormat();
+        EXPECT_EQ(found, lastWithStencil);
         if (c.expected == D3DFMT_UNKNOWN)
         {
             EXPECT_EQ(found, nullptr);
